The T=0 tests leave the expected answer length largely unguarded. The test for building a command presets the old buffer length and Lc, but not Le, so an Le that is left stale goes unnoticed. The reply tests do not cover an answer shorter than Le, a read whose Le byte is zero, or a command with both data and Le. They also do not run two commands through one extension. Please cover these cases, including an APDU refused between a command and its answer, so that an answer is provably judged by the command it belongs to.

The library splits a T=0 exchange into two calls that share state. SmartcardT0Request records Lc and Le in CardCapabilities.T0, and SmartcardT0Reply uses those two values to decide how long the card's answer may be. A mistake in the recorded values therefore does not show up when the command is built. It shows up later, as a good answer refused or an overlong one accepted.

The request test already guards one half of this. Before the call it sets SmartcardRequest.BufferLength and T0.Lc to 0x77, a value that no successful row produces, and in the failure branch it expects both to be 0x77 still. Le gets no such value. The extension in a fresh exchange is probably zero-initialised, so Le would start at 0. A row that expects an Le of 0 would then pass even if the library never wrote the field.

Take a four-byte case 1 APDU, whose Le should be 0. With the present setup, Le is probably 0 before the call and 0 after it, whether or not the library stored anything. With Le preset to 0x77, a library that forgets the store leaves 119 behind, and the existing comparison with the expected length fails. The refusal branch can also check that Le is still 0x77, which completes its own claim that a refused command leaves the previous one as it was.

The reply rows around LeBytes and MoreThanLe use a read with Le 2. They show that two data bytes are accepted and three are refused. That fixes the upper limit for a small Le, but it says nothing about an answer below the limit. The header describes a device error only for an answer without its two status bytes or one longer than the command allows, so a shorter answer has to succeed. A card that answers a read with an error status sends just that, so this is an ordinary situation rather than a corner case.

I therefore want two short answers to kRead2: the status word 6A 82 alone, and one data byte followed by 90 00. Both are within the 2 + 2 = 4 bytes that the comment on kRead2 allows. If the library compared the length for equality with Le instead of treating Le as a maximum, LeBytes would still pass, whereas these two rows would fail.

The next gap is the Le byte 0x00, which means 256. The conversion matters most in the reply check, because a raw 0 would turn the longest read into one that allows no data at all. For the APDU 00 B0 00 00 00, an answer of 256 data bytes and a status word is 258 bytes long and must be accepted. With 257 data bytes it is 259 bytes long and must be refused as STATUS_DEVICE_DATA_ERROR. The present rows do not try this pair on a read.

A command that carries both data and Le deserves the same pair. kUpdate has data but no Le, and its comment explains that up to 256 data bytes are accepted because a response may have been fetched. For a command with data and an explicit Le, I choose an Le byte of 0x00 on purpose. Its limit is 256 whether the library uses the recorded Le or the general limit for commands with data. With a smaller Le the visible contract would not settle which limit applies, so I would be guessing at behaviour, and I leave that out.

The capacity of the caller's buffer must not interfere with these rows. The longest answer, 259 bytes, plus the 8-byte protocol header makes 267 bytes, and the rows give the caller 300. A refusal can therefore only come from the limit of the command, not from STATUS_BUFFER_TOO_SMALL. The status in each row then names one cause.

The larger need is two commands in a row. A reader's extension lives as long as the reader does, so in real use nearly every command finds values left by an earlier one. I want a table of pairs in which the first command is answered with 90 00, and the second is then sent through the same extension and answered with a length that a stale Lc or Le would judge wrongly.

For example, kRead2 followed by kCase1, with the answer AA 90 00, must give STATUS_DEVICE_DATA_ERROR, because a case 1 command expects no data. If the Le of 2 from the read survived, the three bytes would fit within four and be accepted. In the other direction, kRead2 followed by the read of 256 bytes must accept 258 answer bytes, which a leftover Le of 2 would refuse. Pairs with kUpdate do the same for Lc, because a leftover Lc of 1 could open the 256-byte limit to a command that sends no data.

To send a second APDU, the exchange has to replace the caller's request without touching the library's side. Assigning a new vector can move its memory, so RequestBuffer and RequestBufferLength have to be set again. It also makes sense to refill the caller's reply with 0xEE and put information back to 0xFFFF. Otherwise the header and status word of the first answer would still lie in the buffer, and a refused second answer that wrote the same header again would look as if it had written nothing.

I prefer a small member function on T0Exchange to repeating those assignments in each test. Building a second T0Exchange would be simpler still, but it would bring a fresh extension, and a fresh extension is exactly what hides the problem. The function must therefore leave CardCapabilities, SmartcardRequest and SmartcardReply alone, and its comment should say so.

One more sequence needs its own test, because its second APDU is refused. After kRead2 is built, a three-byte APDU has to return STATUS_INVALID_PARAMETER, and the command in SmartcardRequest must still be kRead2. The answer AA BB 90 00 must then be accepted. If the refusal had reset Le to 0, the same four bytes would be treated as data to a command that asked for none. This checks the effect of the untouched state and not only the stored numbers.

Nothing outside the tests has to change, since the expected results follow from the contract in the library's header and from the limits that the existing rows already establish. The existing rows and checks keep their expectations. Where an answer succeeds, I also compare the reported length and the returned bytes, so that a sequence shows the second answer arriving whole behind the header and not merely a successful status.

@@ -44,6 +44,17 @@
     extension.SmartcardReply = SMARTCARD_BUFFER{reply.data(), 576, 0};
     extension.IoRequest = SMARTCARD_IO_REQUEST{caller.data(), static_cast<ULONG>(caller.size()),
                                                callerReply.data(), replyCapacity, &information};
+  }
+  // Sends the caller's next APDU behind the same header and makes the reply side look unwritten
+  // again. The pointers are set again because the vectors can move. What the library keeps in the
+  // extension stays as the last command left it.
+  void NextApdu(const Bytes& apdu) {
+    caller = Concat(kHeader, apdu);
+    callerReply.assign(callerReply.size(), 0xEE);
+    information = 0xFFFF;
+    extension.IoRequest.RequestBuffer = caller.data();
+    extension.IoRequest.RequestBufferLength = static_cast<ULONG>(caller.size());
+    extension.IoRequest.ReplyBuffer = callerReply.data();
   }
   // Takes as many bytes as the library reported in BufferLength, so both the length and the
   // content of the command are compared.
@@ -83,11 +94,13 @@
   // changed them.
   exchange.extension.SmartcardRequest.BufferLength = 0x77;
   exchange.extension.CardCapabilities.T0.Lc = 0x77;
+  exchange.extension.CardCapabilities.T0.Le = 0x77;
   ASSERT_EQ(SmartcardT0Request(&exchange.extension), c.status);
   if (c.status != STATUS_SUCCESS) {
     // A refused command leaves the previous one as it was.
     EXPECT_EQ(exchange.extension.SmartcardRequest.BufferLength, 0x77u);
     EXPECT_EQ(exchange.extension.CardCapabilities.T0.Lc, 0x77u);
+    EXPECT_EQ(exchange.extension.CardCapabilities.T0.Le, 0x77u);
     // The size has to be checked before the copy: even a partly written command would disturb the
     // 0xEE filling.
     EXPECT_EQ(exchange.request, Bytes(c.bufferSize, 0xEE));
@@ -173,6 +186,10 @@
 const Bytes kCase1 = {0x00, 0x44, 0x00, 0x00};
 // Le is 2, so at most 2 + 2 = 4 answer bytes are accepted.
 const Bytes kRead2 = {0x00, 0xB0, 0x00, 0x00, 0x02};
+// An Le byte of 0 asks for 256, so at most 256 + 2 = 258 answer bytes are accepted.
+const Bytes kRead256 = {0x00, 0xB0, 0x00, 0x00, 0x00};
+// Sends two data bytes and has an Le as well, again 256.
+const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00};
 // Sends data and has no Le, yet an answer with data is accepted, because a response may have been
 // fetched for it. The limit is then 256 data bytes and the status word.
 const Bytes kUpdate = {0x00, 0xD6, 0x00, 0x00, 0x01, 0xAA};
@@ -189,6 +206,17 @@
         ReplyCase{"OneByte", kCase1, {0x6F}, 64, STATUS_DEVICE_DATA_ERROR},
         ReplyCase{"NothingAtAll", kCase1, {}, 64, STATUS_DEVICE_DATA_ERROR},
         ReplyCase{"LeBytes", kRead2, {0xAA, 0xBB, 0x90, 0x00}, 64, STATUS_SUCCESS},
+        // Le is the most the card may send, so less is no error.
+        ReplyCase{"StatusWordAloneToARead", kRead2, {0x6A, 0x82}, 64, STATUS_SUCCESS},
+        ReplyCase{"FewerThanLe", kRead2, {0xAA, 0x90, 0x00}, 64, STATUS_SUCCESS},
+        ReplyCase{"LeZeroAllows256", kRead256, Concat(Repeat(256, 0x22), {0x90, 0x00}), 300,
+                  STATUS_SUCCESS},
+        ReplyCase{"LeZeroRefuses257", kRead256, Concat(Repeat(257, 0x22), {0x90, 0x00}), 300,
+                  STATUS_DEVICE_DATA_ERROR},
+        ReplyCase{"Case4LeZeroAllows256", kSelect, Concat(Repeat(256, 0x33), {0x90, 0x00}), 300,
+                  STATUS_SUCCESS},
+        ReplyCase{"Case4LeZeroRefuses257", kSelect, Concat(Repeat(257, 0x33), {0x90, 0x00}), 300,
+                  STATUS_DEVICE_DATA_ERROR},
         ReplyCase{"MoreThanLe", kRead2, {0xAA, 0xBB, 0xCC, 0x90, 0x00}, 64,
                   STATUS_DEVICE_DATA_ERROR},
         ReplyCase{"FetchedResponseOfACommandWithData", kUpdate,
@@ -229,4 +257,67 @@
   EXPECT_EQ(exchange.callerReply, Bytes(64, 0xEE));
 }
 
+// ---- Consecutive commands ---------------------------------------------------------------------
+
+struct SequenceCase {
+  const char* name;
+  Bytes first;   // answered with the status word alone
+  Bytes second;  // sent next through the same extension
+  Bytes answer;  // the card's answer to the second command
+  NTSTATUS status;
+};
+
+class T0Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(T0Sequence, JudgesTheAnswerByTheLatestCommand) {
+  const SequenceCase& c = GetParam();
+  T0Exchange exchange(c.first, 576, 300);
+  ASSERT_EQ(SmartcardT0Request(&exchange.extension), STATUS_SUCCESS);
+  exchange.Answer({0x90, 0x00});
+  ASSERT_EQ(SmartcardT0Reply(&exchange.extension), STATUS_SUCCESS);
+
+  exchange.NextApdu(c.second);
+  ASSERT_EQ(SmartcardT0Request(&exchange.extension), STATUS_SUCCESS);
+  exchange.Answer(c.answer);
+  ASSERT_EQ(SmartcardT0Reply(&exchange.extension), c.status);
+  if (c.status != STATUS_SUCCESS) {
+    EXPECT_EQ(exchange.callerReply, Bytes(300, 0xEE)) << "nothing written";
+    return;
+  }
+  EXPECT_EQ(exchange.information, kHeader.size() + c.answer.size());
+  EXPECT_EQ(Bytes(exchange.callerReply.begin(), exchange.callerReply.begin() + exchange.information),
+            Concat(kHeader, c.answer));
+}
+
+// Each answer has a length that the Lc or Le of the first command would judge the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, T0Sequence,
+    ::testing::Values(
+        SequenceCase{"Case1AfterARead", kRead2, kCase1, {0xAA, 0x90, 0x00},
+                     STATUS_DEVICE_DATA_ERROR},
+        SequenceCase{"Case1AfterAnUpdate", kUpdate, kCase1, {0xAA, 0x90, 0x00},
+                     STATUS_DEVICE_DATA_ERROR},
+        SequenceCase{"ShortReadAfterALongOne", kRead256, kRead2, {0xAA, 0xBB, 0xCC, 0x90, 0x00},
+                     STATUS_DEVICE_DATA_ERROR},
+        SequenceCase{"LongReadAfterAShortOne", kRead2, kRead256,
+                     Concat(Repeat(256, 0x44), {0x90, 0x00}), STATUS_SUCCESS},
+        SequenceCase{"ReadAfterAnUpdate", kUpdate, kRead2, {0xAA, 0xBB, 0xCC, 0x90, 0x00},
+                     STATUS_DEVICE_DATA_ERROR},
+        SequenceCase{"UpdateAfterARead", kRead2, kUpdate,
+                     Concat(Repeat(256, 0x44), {0x90, 0x00}), STATUS_SUCCESS}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(T0RefusedApdu, LeavesThePreviousCommandToBeAnswered) {
+  T0Exchange exchange(kRead2, 576, 64);
+  ASSERT_EQ(SmartcardT0Request(&exchange.extension), STATUS_SUCCESS);
+  exchange.NextApdu({0x00, 0xA4, 0x00});
+  ASSERT_EQ(SmartcardT0Request(&exchange.extension), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(exchange.Command(), kRead2);
+  // Two data bytes are accepted only while the Le of the read is still in force.
+  exchange.Answer({0xAA, 0xBB, 0x90, 0x00});
+  ASSERT_EQ(SmartcardT0Reply(&exchange.extension), STATUS_SUCCESS);
+  EXPECT_EQ(Bytes(exchange.callerReply.begin(), exchange.callerReply.begin() + exchange.information),
+            Concat(kHeader, {0xAA, 0xBB, 0x90, 0x00}));
+}
+
 }  // namespace
